When one device appears or disappears, a kept folder's listing copies the name of each entry whose position shifts, although it already holds those names. The change flag can also be wrong. If a folder that held no entries fails partway through being read, it reports a change, yet it is empty both before and after. A relisting should copy only names that are new or whose inode changed, and a failed listing should report a change only when entries were held before. Order, the entries of a successful listing and the allocation-free unchanged case must stay as they are.

List compares the records from getdents64 with entries_ strictly by position. Record number count is checked against entries_[count], and if the name or the inode differs, that slot is overwritten with a fresh Entry whose name comes from toByteArray. This suits the common case, where nothing has changed and no name is copied. It suits a hotplug badly, because a single insertion or removal shifts all the entries behind it by one position.

Take a folder that held hwmon0, hwmon1 and hwmon2 with inodes 10, 11 and 12, and suppose hwmon0 goes away. The first record is now hwmon1, which does not match slot 0, so its name is copied there. The second is hwmon2, which does not match slot 1, so its name is copied too. The final resize then drops the third slot. The result is correct, but both copied names were already in the list, one position further on.

The second problem is the flag. The same loop that compares also writes into entries_ and sets differs as it goes, before it knows whether the listing will succeed. Suppose entries_ is empty, the first getdents64 call returns two records, and the next call fails with something other than EINTR. Both records are pushed and differs becomes true. The failure branch then sets count to 0 and the resize drops both entries, but nothing sets differs back to false.

The caller is then told that the list changed when it was empty before and is empty now. The header says that changed tells whether the list differs from the one before, so this answer is wrong. A second call happens even for a small folder, since the loop only ends on a call that returns 0 or fails, so the window does not depend on the folder being large. BatterySource and SensorSource both pass a flag in, and they probably rescan their devices when it is true, so the false report likely costs them needless work.

Both problems come from mixing three jobs in one loop: walking raw records, comparing them, and updating the list. I separate them. RecordWalk handles the rewind, the refills, the EINTR retry and the skipping of "." and "..", and hands out one record at a time. List can then stop comparing at any record and carry on from that same record in a different way, which would be awkward inside the present nested loops.

List first advances through the prefix that matches the list before, counting it in same. If the records run out exactly when the held entries do, nothing has changed. In that case no vector is built and no name is copied, so the guarantee for an unchanged folder still holds. The 16 KiB buffer is also still made once and reused.

At the first difference, the entries from same onwards are moved into a local vector called rest, and entries_ is cut back to the matching prefix. TakeOrMake then supplies an entry for each remaining record. It takes the entry out of rest when the inode and the name both match, and makes a new one otherwise. Entries still in rest at the end are the ones that disappeared, and they go away with the vector.

In the hwmon example, same is 0 and rest holds all three entries. The record for hwmon1 passes over index 0, matches at index 1 and sets next to 2. The record for hwmon2 then matches immediately at index 2. entries_ ends as hwmon1 and hwmon2 in the order of the records, differs is true, and no name has been copied. The price is one allocation for rest, and only on a listing that really differs.

The search starts at next, just after the last entry taken, because the survivors usually keep their relative order. It wraps around so that a reordered folder still finds its entries. A brand-new name has to be checked against the whole of rest, which is quadratic if many entries are replaced at once. The inode is compared first, so each miss is normally one integer comparison, and I expect these folders to be small. A hash map would cost more allocations than it saves here.

I considered building a complete second list and swapping it in whenever it differs. That also gives a correct flag, but it either copies all the names again or needs the same matching step, and it has to deal with the equal prefix separately. Leaving the prefix where it is and detaching just the tail is simpler. Matching by name alone is not an option, because a sysfs device made anew under the same name gets a different inode, and that must remain a change.

An entry taken from rest is swapped for an empty Entry through std::exchange. A folder record never has an empty name, so the emptied slot cannot match a later record. This avoids relying on the state of a moved-from object, and it avoids erasing from the middle of the vector, which would shift the rest of it.

For failures, the number of entries held is recorded in held before the walk begins. entries_ itself cannot answer that question afterwards, since the tail may already have been detached when a later getdents64 call fails. The failure branch still closes the descriptor and sets fd_ to -1. It then clears the list and sets differs to held != 0. A folder that cannot be opened or rewound takes the same route, because RecordWalk starts out failed in that case, so Next returns null at once.

Some comments have to move with the code. The explanation of the rewind belongs with RecordWalk, the note on d_reclen currently says that List steps by it, and the overview at the top should say what happens to surviving entries. The signatures and the meaning of the return value stay as they are, so callers need no adjustment. The one visible difference is that a failed listing of a folder that held nothing now reports false for changed in every case.

A test can pin the survivors down with a temporary folder. It lists several files, remembers each name's constData pointer, removes one file and lists again. The remaining entries should keep their pointers, the removed one should be gone, and changed should be true. A further listing should report false. Replacing a file under the same name should be reported whenever its inode differs, though a file system may reuse the number, so that test has to check the inode first. The failure partway through is hard to provoke on a real folder, so I would settle for checking that a missing path reports no change and that a removed folder which held entries reports one.

@@ -2,7 +2,9 @@
  * Keeps descriptors open over /sys and /proc so repeated reads cost no open. KeptFile rereads one
  * attribute with pread at offset 0. KeptFolder rewinds its folder and relists it with raw
  * getdents64, comparing each record in place with the previous list so that an unchanged folder
- * allocates nothing. A KeptFolder whose listing fails closes and empties itself, and its next List
+ * allocates nothing. From the first difference on, entries that are still listed are moved over
+ * from the previous list, so only new names are copied.
+ * A KeptFolder whose listing fails closes and empties itself, and its next List
  * opens the path again. Free helpers parse a signed sysfs number, read a small file once, take the
  * last name of a link's target, test existence and read the monotonic clock.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/TextScan.h"
@@ -36,11 +39,61 @@
 struct LinuxDirent64 {
     uint64_t d_ino;
     int64_t d_off;
-    // The whole record's length, padding included; List steps from record to record by it, not by
-    // the name's length.
+    // The whole record's length, padding included; RecordWalk steps from record to record by it,
+    // not by the name's length.
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[1];
+};
+
+QByteArrayView NameOf(const LinuxDirent64& record) {
+    // d_name is declared one char long; the name runs to its NUL.
+    const char* raw = record.d_name;
+    return QByteArrayView(raw, qsizetype(std::strlen(raw)));
+}
+
+// One pass over the records of an open folder, from its start to its end. The records lie in the
+// caller's buffer, which is filled again whenever they run out.
+class RecordWalk {
+public:
+    // The rewind is needed because getdents64 goes on from where the last listing stopped. A
+    // folder that is not open or cannot be rewound makes a walk that has failed from the start.
+    RecordWalk(int fd, std::vector<char>& buffer)
+        : fd_(fd), buffer_(buffer), failed_(fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {}
+
+    // The next record, "." and ".." left out; it is valid until the next call. Null at the end of
+    // the folder and after a failure, which Failed tells apart.
+    const LinuxDirent64* Next() {
+        while (!failed_) {
+            if (at_ == filled_ && !Fill()) break;
+            const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_.data() + at_);
+            at_ += d->d_reclen;
+            const QByteArrayView name = NameOf(*d);
+            if (name != "." && name != "..") return d;
+        }
+        return nullptr;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // getdents64 returns the bytes it filled and 0 once the folder is exhausted. False when there
+    // is no further record, at the end or after a failure.
+    bool Fill() {
+        long n;
+        do n = syscall(SYS_getdents64, fd_, buffer_.data(), buffer_.size());
+        while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        at_ = 0;
+        filled_ = failed_ ? 0 : n;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    std::vector<char>& buffer_;
+    bool failed_;
+    long at_ = 0;
+    long filled_ = 0;
 };
 
 }  // namespace
@@ -85,6 +138,31 @@
     return QByteArrayView(buffer, n);
 }
 
+namespace {
+
+// Whether record lists entry: the inode counts too, as a device made anew under the same name is
+// another entry.
+bool Lists(const LinuxDirent64& record, const KeptFolder::Entry& entry) {
+    return entry.Inode == record.d_ino && entry.Name == NameOf(record);
+}
+
+// The entry for record: taken out of rest when it is there, made with a copy of the name when it
+// is not. The search starts at next, just behind the entry taken last, and wraps around, so
+// entries that kept their order are found at once.
+KeptFolder::Entry TakeOrMake(std::vector<KeptFolder::Entry>& rest, size_t& next,
+                             const LinuxDirent64& record) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const size_t at = (next + i) % rest.size();
+        if (!Lists(record, rest[at])) continue;
+        next = at + 1;
+        // The empty entry left behind matches no record, as no record has an empty name.
+        return std::exchange(rest[at], KeptFolder::Entry{});
+    }
+    return KeptFolder::Entry{NameOf(record).toByteArray(), record.d_ino};
+}
+
+}  // namespace
+
 KeptFolder::KeptFolder(QByteArray path) : path_(std::move(path)) {}
 
 KeptFolder::~KeptFolder() {
@@ -103,58 +181,39 @@
 }
 
 bool KeptFolder::List(bool* changed) {
-    // The folder is opened lazily; the rewind is needed because getdents64 goes on from where the
-    // last listing stopped.
+    // The folder is opened lazily; a failed open is left to the walk below to report.
     if (fd_ < 0) fd_ = OpenRetrying(AT_FDCWD, path_.constData(), O_RDONLY | O_DIRECTORY);
-    bool ok = fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
-    bool differs = false;
-    size_t count = 0;
+    // Counted before the walk: entries_ may already be cut short when a later read fails.
+    const size_t held = entries_.size();
     // One 16 KiB buffer, made at the first listing and reused by every later one.
     if (buffer_.empty()) buffer_.resize(16384);
-    while (ok) {
-        const long n = syscall(SYS_getdents64, fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        // getdents64 returns the bytes it filled and 0 once the folder is exhausted, which ends
-        // the loop.
-        if (n == 0) break;
-        for (long at = 0; at < n;) {
-            const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_.data() + at);
-            at += d->d_reclen;
-            // d_name is declared one char long; the name runs to its NUL.
-            const char* raw = d->d_name;
-            const QByteArrayView name(raw, qsizetype(std::strlen(raw)));
-            if (name == "." || name == "..") continue;
-            // Compared in place with the list before: no copy while nothing changes.
-            if (count < entries_.size()) {
-                Entry& e = entries_[count];
-                if (e.Inode != d->d_ino || e.Name != name) {
-                    e = Entry{name.toByteArray(), d->d_ino};
-                    differs = true;
-                }
-            } else {
-                entries_.push_back(Entry{name.toByteArray(), d->d_ino});
-                differs = true;
-            }
-            ++count;
-        }
-    }
+    RecordWalk walk(fd_, buffer_);
+    const LinuxDirent64* record = walk.Next();
+    // Compared in place with the list before: no copy while nothing changes.
+    size_t same = 0;
+    while (record && same < held && Lists(*record, entries_[same])) {
+        ++same;
+        record = walk.Next();
+    }
+    bool differs = record != nullptr || same < held;
+    if (differs) {
+        // The equal start stays where it is. The entries behind it are set aside, and those still
+        // listed come back in the new order; what is left in rest has disappeared.
+        std::vector<Entry> rest(std::make_move_iterator(entries_.begin() + ptrdiff_t(same)),
+                                std::make_move_iterator(entries_.end()));
+        entries_.resize(same);
+        size_t next = 0;
+        for (; record; record = walk.Next()) entries_.push_back(TakeOrMake(rest, next, *record));
+    }
+    const bool ok = !walk.Failed();
     if (!ok) {
         // A folder that went away is looked for afresh at the next List.
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
-        // A failed listing counts as empty, so the resize below drops every entry and flags a
-        // change if there were any.
-        count = 0;
-    }
-    // A shorter listing truncates the tail: three entries before and two now resizes to two and
-    // sets differs.
-    if (count != entries_.size()) {
-        entries_.resize(count);
-        differs = true;
+        // A failed listing counts as empty, whatever was read before the failure, so it is a
+        // change only if entries were held before.
+        entries_.clear();
+        differs = held != 0;
     }
     if (changed) *changed = differs;
     return ok;
